On little-endian ARM processors with NEON, text glyphs are still blended into the image one pixel at a time, while x86-64 blends eight or four at once. Blend eight at a time there too, with unchanged pixel results, so that large text draws faster.

BlendRow lays ink over a row of pixels according to their coverages. Its comment promises eight or four pixels at a time where the processor has the lanes, but the only intrinsics header included is immintrin.h, under __x86_64__. On an ARM build the vector paths therefore drop out, i stays 0, and the last loop handles the whole row, testing each alpha[i] in turn. Glyph drawing probably spends much of its time there when letters are large.

I want a NEON loop just before that scalar loop, advancing the same i, so that the scalar loop finishes whatever is left. The x86 code works on interleaved pixels and needs shuffles to spread each coverage over its channels. On NEON, vld4_u8 splits eight pixels into four channel vectors, so one coverage vector serves all of them and no shuffle is needed. That split yields blue, green, red, alpha only when a QRgb is stored little-endian, so I exclude big-endian ARM, which keeps the scalar loop. NEON support is known at compile time from __ARM_NEON, so no run-time check is needed.

The pixels must not change. Each product x is rounded as (x + (x >> 8) + 128) >> 8, which vraddhn_u16 computes in one step; this has to match Blend exactly. The largest product, 65025, still fits in 16 bits with both additions. The two rounded parts sum to at most 255, so the 8-bit addition cannot wrap. Zero coverage must leave a pixel as it was, including its top byte, so I set that byte to 255 only where the coverage is nonzero.

Take black ink over white with coverages 0, 0, 64, 255, 255, 128, 0, 0. Today an ARM build makes eight passes of the scalar loop; the new loop handles them in one, giving 0xFFBFBFBF at coverage 64, 0xFF7F7F7F at 128, and 0xFF000000 at 255. A row of 11 pixels takes one vector step and leaves three to the scalar loop; a row of 7 stays entirely scalar. A test should use an ink with three different channel values, to catch swapped channels, and row widths on both sides of a multiple of eight.

@@ -9,6 +9,9 @@
 #include <utility>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TANDEM_BLEND_NEON 1
 #endif
 
 namespace tandem {
@@ -98,7 +101,8 @@
 
 // `ink` over `count` pixels at their coverages. No coverage leaves a pixel
 // as it was, full coverage makes it the ink; eight or four pixels at a time
-// in 16-bit lanes where the processor has them (every x86-64 has four).
+// in 16-bit lanes where the processor has them (every x86-64 has four, an
+// ARM with NEON eight).
 void BlendRow(QRgb* pixels, const uchar* alpha, int count, QRgb ink) {
     int i = 0;
 #if defined(TANDEM_BLEND_EIGHT)
@@ -140,6 +144,27 @@
         const __m128i high = mix(_mm_unpackhi_epi8(under, zero), aHigh);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i),
                          _mm_or_si128(_mm_packus_epi16(low, high), opaque));
+    }
+#endif
+#if defined(TANDEM_BLEND_NEON)
+    for (; i + 8 <= count; i += 8) {
+        uint64_t eight = 0;
+        std::memcpy(&eight, alpha + i, sizeof eight);
+        if (eight == 0) continue;
+        const uint8x8_t a = vld1_u8(alpha + i);
+        const uint8x8_t na = vmvn_u8(a);
+        auto* at = reinterpret_cast<uint8_t*>(pixels + i);
+        // Blue, green, red and alpha, each in a vector of its own.
+        uint8x8x4_t bgra = vld4_u8(at);
+        for (int c = 0; c < 3; ++c) {
+            const uint16x8_t over = vmull_u8(vdup_n_u8(static_cast<uint8_t>(ink >> (8 * c))), a);
+            const uint16x8_t left = vmull_u8(bgra.val[c], na);
+            // vraddhn adds the 128 and shifts right by 8, as Div255 does.
+            bgra.val[c] = vadd_u8(vraddhn_u16(over, vshrq_n_u16(over, 8)),
+                                  vraddhn_u16(left, vshrq_n_u16(left, 8)));
+        }
+        bgra.val[3] = vorr_u8(bgra.val[3], vtst_u8(a, a));
+        vst4_u8(at, bgra);
     }
 #endif
     for (; i < count; ++i) {
